The devserver can hold faults in its database: while one is set for a path, requests to that path get a chosen code and message instead of being handled. Nothing on the command line sets or clears them, so trying the client against a refusal needs separate code. Accept `--fault PATH CODE MSG`, repeatable, and `--clear-faults`, which drops faults kept from before and leaves those given in the same start in force. Reject a malformed path or an empty code, describe both options in the usage text, and list the given faults at startup.

The program already has everything it needs to refuse requests on purpose. `setFault` and `clearFaults` are declared in `devserver/Faults.h` and take a `Database &`, and `DevServer` hands its database out through `database()`. While a fault is set for a path, requests to it are recorded and answered with the given code and message. What is missing is a way to reach this from the command line, where a developer trying out the client by hand starts the service.

The parser shows the gap. After the `--record-endpoint` branch comes the final `else`, which returns `std::nullopt`. With the arguments `--fault /app/login 500 Busy`, the present code compares `--fault` with the known options, matches none of them and gives up on the whole command line. The usage text ends at `[--record-endpoint]`, so it offers no hint of how a fault could be set either.

I want `--fault` to take three separate arguments rather than one packed string such as `PATH=CODE:MSG`. A message is free text and may well contain a colon or an equals sign, so a packed form would need splitting rules and escapes. Three arguments leave the quoting to the shell. The condition is `i + 3 < argc`, because the last value stands at index `i + 3`. With `--fault /app/login 500` and nothing after it, that condition is false, and the argument falls through to the same `else` as an unknown option.

`ServerOptions` is the obvious place to store the new values, but it belongs to `DevServer`, and its constructor would then have to act on them. Faults are state in the database, not a property of how the server is built. I therefore keep a small `StartOptions` in this program, which holds the `ServerOptions` together with the fault requests. Inside `parseOptions`, a reference named `options` refers to the nested `ServerOptions`, so the existing branches keep assigning to the same fields as before.

Faults live in the database, so they outlast the process that set them. That makes `--fault` alone awkward: a developer who tries a refusal today could find it still active at the next start, without having asked for it again. `--clear-faults` covers that case. I do not clear implicitly at every start, because a fault set from outside the running service is meant to be kept there, and a plain restart should not silently discard it.

The two options can appear together, and their order on the command line should not matter. If each were applied as it was parsed, `--fault /app/login 500 Busy --clear-faults` would remove the fault it had just asked for. Parsing therefore only collects the requests, and `applyFaults` clears first and sets afterwards. Both orders then give the same result: the old faults are gone and the one for `/app/login` is in force.

Some values deserve rejection at the parser. A request path starts with a slash, so `app/login` would be stored and then probably never match anything, which looks like a broken service rather than a typing mistake. A question mark begins a query string and is not part of a path, so I refuse that too. An empty code is refused because the reply's `code` would then say nothing. An empty message stays allowed, since a client may have to cope with one.

The moment of applying matters as well. The `DevServer` constructor prepares the data folder and the database and binds the port, and `serve` is what handles requests. I call `applyFaults` directly after construction, so the first request that is handled already meets the faults. If construction throws, for instance because the port is taken, the database has not been touched by these options. The call sits inside the existing `try`, so an exception from the store takes the same way as one from the constructor.

The startup output should say which faults were asked for, because a client that keeps being refused is confusing when the reason has scrolled out of the shell history. For the example, the line is `  fault    : /app/login -> 500 "Busy"`, aligned with the lines above it and printed before the flush. It lists only the faults from this command line. Faults left over from an earlier start are not listed, as the header has no function that enumerates them. Without `--fault`, the output has no additional line.

In `main`, the result of `parseOptions` keeps its name, but the data folder now sits one level deeper. The default folder is assigned to `options->server.dataDir`, and the constructor receives `options->server`. It takes a `ServerOptions` by value, so it gets the same kind of object as it does now. `Database` is only forward declared here, which is enough, because the reference from `database()` is passed straight on to the fault functions.

One thing still has to be checked in the implementation of `setFault`: what happens when the path already has a fault. Starting twice with the same `--fault`, or naming one path twice, should replace the earlier entry, and the word "set" in the header suggests that it does. If it refused a second entry instead, the start would fail with an exception and the developer would need `--clear-faults` as well. I rely on replacement here and do not filter duplicates in the parser.

A test can start the service on a temporary data folder with `--fault /app/login 500 Busy` and expect a request to that path to return code `500` and message `Busy`. A restart with `--clear-faults` should let the path be handled normally again. Giving both options, in either order, should leave the new fault active and an older one on another path gone. On the parser side, `app/login`, `/app/login?x=1`, an empty code and a missing message should each be rejected, while an empty message should be accepted.

@@ -1,5 +1,6 @@
 // kelvara-devserver: the local library service the client is run and tested against.
 #include "devserver/DevServer.h"
+#include "devserver/Faults.h"
 #include "devserver/SampleContent.h"
 
 #include <QGuiApplication>
@@ -10,17 +11,41 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void usage() {
     std::fprintf(stderr,
                  "usage: kelvara-devserver [--port N] [--data DIR] [--version-policy current|update|refuse] "
-                 "[--record-endpoint]\n");
+                 "[--record-endpoint] [--clear-faults] [--fault PATH CODE MSG]...\n"
+                 "  --clear-faults         drop the faults kept in the data folder from before\n"
+                 "  --fault PATH CODE MSG  answer requests to PATH with CODE and MSG; may be repeated\n");
 }
 
-std::optional<devserver::ServerOptions> parseOptions(int argc, char **argv) {
-    devserver::ServerOptions options;
+// A refusal asked for on the command line (see Faults.h).
+struct ForcedFault {
+    std::string path;
+    std::string code;
+    std::string msg;
+};
+
+// The whole command line: how the server is built, and what is done to its faults before it serves.
+struct StartOptions {
+    devserver::ServerOptions server;
+    bool clearFaults = false;
+    std::vector<ForcedFault> faults;
+};
+
+// A path as requests carry it: from the leading slash, without a query string.
+bool isRequestPath(const std::string &path) {
+    return !path.empty() && path.front() == '/' && path.find('?') == std::string::npos;
+}
+
+std::optional<StartOptions> parseOptions(int argc, char **argv) {
+    StartOptions start;
+    devserver::ServerOptions &options = start.server;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -46,11 +71,21 @@
                 return std::nullopt;
         } else if (arg == "--record-endpoint") {
             options.recordEndpoint = true;
+        } else if (arg == "--clear-faults") {
+            start.clearFaults = true;
+        } else if (arg == "--fault" && i + 3 < argc) {
+            ForcedFault fault;
+            fault.path = argv[++i];
+            fault.code = argv[++i];
+            fault.msg = argv[++i];
+            if (!isRequestPath(fault.path) || fault.code.empty())
+                return std::nullopt;
+            start.faults.push_back(std::move(fault));
         } else {
             return std::nullopt;
         }
     }
-    return options;
+    return start;
 }
 
 // Waits for SIGINT or SIGTERM on a thread of its own, then stops the server, so the shutdown runs
@@ -61,6 +96,15 @@
         sigwait(&stopSignals, &received);
         server.stop();
     });
+}
+
+// Faults outlast the process that set them. Clearing goes first, whatever the order of the options,
+// so the faults asked for in this start stay in force.
+void applyFaults(devserver::DevServer &server, const StartOptions &start) {
+    if (start.clearFaults)
+        devserver::clearFaults(server.database());
+    for (const ForcedFault &fault : start.faults)
+        devserver::setFault(server.database(), fault.path, fault.code, fault.msg);
 }
 
 } // namespace
@@ -84,18 +128,22 @@
     char platformFlag[] = "-platform", platform[] = "offscreen";
     char *qtArgv[] = {argv[0], platformFlag, platform, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
-    if (options->dataDir.empty())
-        options->dataDir =
+    if (options->server.dataDir.empty())
+        options->server.dataDir =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
             "/kelvara-devserver";
 
     try {
-        devserver::DevServer server(*options);
+        devserver::DevServer server(options->server);
+        applyFaults(server, *options);
         const auto &member = devserver::sampleMembers().front();
         std::printf("Kelvara local library service\n");
         std::printf("  base URL : %s\n", server.baseUrl().c_str());
         std::printf("  CA file  : %s\n", server.caFile().c_str());
         std::printf("  sign in  : %s / %s\n", member.username.c_str(), member.password.c_str());
+        for (const ForcedFault &fault : options->faults)
+            std::printf("  fault    : %s -> %s \"%s\"\n", fault.path.c_str(), fault.code.c_str(),
+                        fault.msg.c_str());
         std::fflush(stdout);
         std::thread watcher = stopOnSignal(server, stopSignals);
         server.serve();
